The client handshake spells out the sending of a ClientHello twice: once for the opening hello and once for the answer to a HelloRetryRequest. Both places build the record, add its message to the transcript and write it to the socket, and the order of those steps matters. A later change to how a hello is sent could easily reach one place and miss the other. Please have both hellos share a single sending path. The bytes on the wire, the transcript contents, the reuse of the session id on a retry and the errors returned must stay as they are today.

In `hello_phase()` the same sequence appears twice. The opening hello is built into `first`, its session id is stored in `session_id_`, its message goes through `append()`, and its record goes through `write_plain()`. Inside the retry branch a second record, `second`, is built, appended and written in the same way, with the same early return on a write error. The two calls to `build_client_hello` take the same profile, `random_`, `public_key_` and `params_.server_name`. They differ in the session id argument and in the cookie.

The repetition is short, but it sits where order counts. The transcript has to receive the message without the record header, while the socket has to receive the whole record. With two copies, someone who adjusts one has to remember the other, and the retry branch is probably the less travelled of the two. A mistake there would show up only against a server that asks for a retry, as a handshake that fails later for no obvious reason.

I move the sequence into a private member coroutine, `send_client_hello`, which takes the profile, an optional session id and an optional cookie. The remaining inputs are already members, so passing them would only lengthen the calls. A narrower helper that accepts a finished `ClientHelloRecord` and only appends and writes it would also work, but it would leave the long `build_client_hello` call duplicated, and that call is the part where an argument is easiest to get wrong. I keep the profile as a parameter because `hello_phase()` already holds one and uses it for both hellos. I leave `new_key_pair()` in the retry branch, since drawing a new key is a reaction to the retry and not part of sending a hello.

The one real difference between the two copies is the assignment to `session_id_`. Today it happens only after the first hello; in the shared coroutine it happens after each. On a retry the caller passes the stored `session_id_`, and the record's `session_id` should be that same value, so the assignment writes back what is already there. The builder draws an id only when it is given none. The present code already relies on a given id coming back unchanged, because in reality mode it passes `given_session_id` and then reads `first.session_id`. The builder's body is still worth a quick check on this point.

Take a handshake in standard mode where the server does not ask for a retry. Under the present lines `given_session_id` is empty, so the builder draws an id, say X. `session_id_` becomes X, the message enters the transcript, and the record is written. Under the new lines `send_client_hello(profile, given_session_id, std::nullopt)` performs the same steps in the same order, so `session_id_` is again X and the same bytes go out.

Now let the server answer with a retry that carries a cookie with the bytes 01 02. Today `second` is built with X and that cookie, after `new_key_pair()` has replaced `public_key_`. With the shared coroutine the call passes `session_id_` and `parsed->cookie`, and the coroutine reads `public_key_` when it runs, which is after the new pair exists. The second hello therefore still carries X, the new public key and the bytes 01 02. Without a cookie, `parsed->cookie` is empty and is passed on as such.

Lifetimes need a look because the parameters are references in a coroutine. Both calls are awaited in the same full expression that creates any temporary optional, so the temporaries outlive the suspension. The record is a local of the new coroutine, which finishes only once `write_plain()` has finished, so the view of its bytes stays valid during the write. A failed write comes back as the same `Status` error, and `hello_phase()` passes it on as before.

No caller is affected, since the new member is private and `vyre_tls_client_handshake` keeps its signature. A test should run a scripted server that sends one HelloRetryRequest with a cookie, and compare the two hellos: same random, same session id, different key share, and the cookie present only in the second. It should then let the handshake complete, because a wrong transcript would probably make the key derivation disagree with the server. A run without a retry should pin that exactly one hello is sent.

@@ -53,6 +53,10 @@
 
 private:
     asio::awaitable<Status> write_plain(std::span<const std::uint8_t> bytes);
+    // Builds a ClientHello from the current random and public key, adds its message to the
+    // transcript and writes the record. Without a session id a new one is drawn.
+    asio::awaitable<Status> send_client_hello(const HelloProfile& profile, const std::optional<Key32>& session_id,
+                                              const std::optional<std::vector<std::uint8_t>>& cookie);
     asio::awaitable<Result<std::vector<std::uint8_t>>> read_server_hello_message();
     // Steps through the ServerHello and the handshake keys.
     asio::awaitable<Status> hello_phase();
@@ -116,6 +120,21 @@
         co_return std::unexpected(
             VyreTlsError::io(base::IoError::custom(base::IoErrorKind::WriteZero, "write zero bytes")));
     co_return Status{};
+}
+
+// Sends the first ClientHello as well as the answer to a retry. The transcript gets the message
+// without its record header, the socket gets the whole record. The references need to stay valid
+// only while the caller awaits the result.
+asio::awaitable<Status> ClientHandshake::send_client_hello(const HelloProfile& profile,
+                                                           const std::optional<Key32>& session_id,
+                                                           const std::optional<std::vector<std::uint8_t>>& cookie) {
+    const ClientHelloRecord hello =
+        build_client_hello(profile, random_, public_key_, session_id, params_.server_name, cookie);
+    // Kept because the builder may have drawn it: the answer to a retry has to repeat it, and
+    // reality mode writes it into the ServerHello. An id that was passed in comes back unchanged.
+    session_id_ = hello.session_id;
+    append(hello.message());
+    co_return co_await write_plain(hello.record);
 }
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> ClientHandshake::read_server_hello_message() {
@@ -185,13 +204,8 @@
     if (params_.reality) given_session_id = Key32{};
 
     // The first ClientHello, in plaintext; its message starts the transcript.
-    const ClientHelloRecord first =
-        build_client_hello(profile, random_, public_key_, given_session_id, params_.server_name, std::nullopt);
-    // Kept because the builder may have drawn it: the answer to a retry has to repeat it, and
-    // reality mode writes it into the ServerHello.
-    session_id_ = first.session_id;
-    append(first.message());
-    if (auto w = co_await write_plain(first.record); !w) co_return std::unexpected(std::move(w.error()));
+    if (auto w = co_await send_client_hello(profile, given_session_id, std::nullopt); !w)
+        co_return std::unexpected(std::move(w.error()));
 
     // The ServerHello, after at most one HelloRetryRequest.
     bool retried = false;
@@ -222,10 +236,8 @@
         new_key_pair();
         // Passing session_id_ explicitly stops the builder from drawing a new one. The cookie, if
         // the server sent one, is echoed back.
-        const ClientHelloRecord second =
-            build_client_hello(profile, random_, public_key_, session_id_, params_.server_name, parsed->cookie);
-        append(second.message());
-        if (auto w = co_await write_plain(second.record); !w) co_return std::unexpected(std::move(w.error()));
+        if (auto w = co_await send_client_hello(profile, session_id_, parsed->cookie); !w)
+            co_return std::unexpected(std::move(w.error()));
     }
     suite_ = fields.suite;
     // Must come before the first transcript_hash call; until now hash_ holds just its default.
